The program accepts the toolkit's options, such as -display or -style, and hands them to the Qt application. When Qt leaves one of them unused, for instance an X11 -display under a platform that has no such option, the window opens as if the option had not been typed, and nobody is told. The user may then look for the window on the wrong display. When the window opens, please name each toolkit option left unused on standard error, one line per option. The window should still open, and the exit status should stay as it is.

main copies commandLine.toolkitArguments into toolkitWords, builds toolkitArgv from pointers into those strings, and passes toolkitArgc and toolkitArgv.data() to Application.Initialize. After that call nothing reads either of them again. This is a loss, because Initialize takes argc by reference, and the toolkit takes its own options out of the array and lowers the count. Whatever is still there afterwards is exactly what the toolkit did not use, and at present that information is thrown away.

The gap matters because the command-line parser accepts these options without knowing which platform Qt will load. A mistyped option of the program's own is a usage error, so a user reasonably expects an accepted option to do something. Of the toolkit's options, -display is the one most likely to mislead: it belongs to X11, and Qt's Wayland and offscreen platforms probably leave it alone. The window then opens somewhere other than the display that was named, without a word about it.

Take `eyediagram -display :1` in a Wayland session. The words are the program name, "-display" and ":1", so toolkitArgc is 3 before Initialize. If the platform does not know the option, it is still 3 afterwards. Under the present lines main goes straight on to WarnIfNoLabelFace and says nothing about the option. Under the new lines standard error gets "eyediagram: the toolkit has no use for -display on this display; it is ignored", and start-up continues as before.

With `eyediagram -style fusion` the count also starts at 3. Qt takes both words out, which leaves 1, the program name. The search for leftovers starts at index 1 and stops below the count, so it finds nothing and prints nothing. A start without toolkit options has a count of 1 from the beginning and is just as quiet.

I do not want to decide this in the parser or by a table of options per platform. Such a table would repeat knowledge that belongs to Qt, and it would go stale with the next Qt version or platform plugin. Asking the array what is left gives the right answer for whichever platform was loaded. I also do not turn a leftover into a failure: a launcher script may pass -display everywhere, and it must go on opening the window with the same exit status.

The words, the pointer array and the count now have a second reader after Initialize, so I put them together in a small class, TToolkitArguments. Its constructor does what the loop in main does now, including the terminating null pointer, and Unused returns the options that remain. The pointers refer to strings inside the object, so a copy would still point into the source object; I therefore delete the copy operations. The object is declared where the old locals were, before TDisplayLossExit and outside the try block, so the array lives as long as it does today. That is needed because the Qt application keeps argc and argv for its whole life.

The leftovers hold values as well as names, and the message should give only the name. IsOptionName accepts a dash followed by one or more lower-case letters. That takes "-display" and rejects ":1", as well as a geometry such as "-5-5". It also settles quoting: a word that passes cannot contain a control byte, a space or a quote, so it can go into the line as it is and the line stays one line. Printing the value too would need the shell-style quoting the parser uses for its own messages, and the option's name is enough for the user to act on.

One ambiguity remains. If an unused option has a value that is itself a dash and lower-case letters, that value is named as though it were an option. Telling the two apart would require knowing which options take a value, which is again the table I am avoiding. Such values should be very rare, and the cost is one extra line on standard error. I accept that.

The place of the call matters. While TDisplayOpening exists, the toolkit's messages are held back, and they are passed on when it goes. I call WarnOfUnusedOptions after that inner block has closed, so anything the toolkit has to say about the platform comes first and our line follows it. If the display cannot be opened, the process ends inside the block and the warning is never reached, which is right, since no window opens without the option. Modes without a window return earlier in main, so their standard error does not change.

The name appears as the parser hands it on, with one dash, so `--display :1` is reported as -display. That is how Qt documents it, so I leave it. The comment at the top of the file lists what the program reports and with which status, so it gets a sentence about these lines.

A test should start the program with `-platform offscreen -display :1`. It should expect one line naming -display, no line naming -platform, no mention of ":1", and status 0 once the window is closed by SIGTERM. I still have to check that the offscreen platform really leaves -display in the array. A second case with only `-platform offscreen` should find no such line. A third, `-platform offscreen -style fusion`, pins down that an option Qt does take is never reported.

@@ -7,7 +7,8 @@
 // before the window with a status of its own (a render or an error-rate run
 // stopped by a quit signal ends by that signal). Whatever goes to standard output is checked
 // to its last byte (desktop/standard_output.h): a failure is one line and
-// status 1.
+// status 1. An option of the toolkit's that the toolkit leaves unused is one
+// line on standard error; the window opens without it.
 #include "desktop/application_icon.h"
 #include "desktop/display.h"
 #include "desktop/quit_signals.h"
@@ -22,9 +23,11 @@
 #include "platform/application.h"
 #include "platform/exception.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,57 @@
         return status;
     std::cerr << "eyediagram: " << error << '\n';
     return kExitFailure;
+}
+
+// Whether a word reads as an option of the toolkit's ("-display") and not as
+// the value of one (":1", "-5-5"). Such a word needs no quoting in a message.
+bool IsOptionName(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-'
+        && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos;
+}
+
+// The toolkit's options as the parser handed them on, for the Qt
+// application, which keeps argc and argv for its whole life and takes the
+// options it uses out of them.
+class TToolkitArguments {
+public:
+    explicit TToolkitArguments(const std::vector<std::string>& words) : FWords(words)
+    {
+        for (std::string& word : FWords)
+            FArgv.push_back(word.data());
+        FArgc = static_cast<int>(FArgv.size());
+        FArgv.push_back(nullptr);
+    }
+    TToolkitArguments(const TToolkitArguments&) = delete;
+    TToolkitArguments& operator=(const TToolkitArguments&) = delete;
+
+    int& Argc() { return FArgc; }
+    char** Argv() { return FArgv.data(); }
+
+    // The options still there once the Qt application has taken its own.
+    std::vector<std::string_view> Unused() const
+    {
+        std::vector<std::string_view> unused;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(FArgc); ++i) {
+            if (IsOptionName(FArgv[i]))
+                unused.push_back(FArgv[i]);
+        }
+        return unused;
+    }
+
+private:
+    std::vector<std::string> FWords;
+    std::vector<char*> FArgv;  // into FWords, and a null at the end
+    int FArgc = 0;
+};
+
+// One line for each option the window opens without.
+void WarnOfUnusedOptions(const TToolkitArguments& arguments, std::ostream& err)
+{
+    for (const std::string_view option : arguments.Unused())
+        err << "eyediagram: the toolkit has no use for " << option
+            << " on this display; it is ignored\n";
 }
 
 }  // namespace
@@ -66,20 +120,16 @@
         ReportNoDisplay(std::cerr);
         return kExitFailure;
     }
-    // The toolkit's options as the parser handed them on, for the Qt
-    // application, which keeps them for its whole life.
-    std::vector<std::string> toolkitWords = commandLine.toolkitArguments;
-    std::vector<char*> toolkitArgv;
-    for (std::string& word : toolkitWords)
-        toolkitArgv.push_back(word.data());
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
+    // Out here, so that it outlives the try block's use of it.
+    TToolkitArguments toolkitArguments(commandLine.toolkitArguments);
     const TDisplayLossExit displayLossExit;
     try {
         {
             const TDisplayOpening opening;
-            Application.Initialize(toolkitArgc, toolkitArgv.data());
+            Application.Initialize(toolkitArguments.Argc(), toolkitArguments.Argv());
         }
+        // After the messages of the toolkit's that the opening held back.
+        WarnOfUnusedOptions(toolkitArguments, std::cerr);
         WarnIfNoLabelFace(Application.LayoutFace(), std::cerr);
         CallOnQuitSignals([] {
             if (TForm* form = Application.MainForm())
